A snapshot of a host image is built by having it pose as a live view first. Its colour space, bit depth and white level therefore come from three separate layout descriptor requests, and can disagree if one request fails or the host changes its answer. The result also depends on statement order and on qualified base-class calls, and the refresh repeats the same list of values. Rework this so that a snapshot and its refresh each read the host image's description once, as one consistent set, without taking a reference to the image. Answers for a steady host must stay the same.

The constructor of `XIImageRUV2Alloc` passes the host image to its base class, so for a few statements the snapshot is a live view. It then calls `XIImageRUV2::GetWidth()` and five other qualified getters, stores their answers in its own fields, copies the pixels and finally calls `SetHostImage(nullptr, false)` to undo the first step. The snapshot never needs to be a live view. It only borrows that role because the base class is where the reading code lives.

That arrangement has two traps, and the present comment has to warn about both. An unqualified `GetWidth()` in the constructor would reach the snapshot's own override and return the still empty field. Moving `SetHostImage` further up would turn every later query into 0. Neither mistake produces a compile error, so a maintainer who adds a value to the snapshot must know both rules.

The second problem is consistency. Colour space, bit depth and white level all derive from the layout descriptor, and the live view is documented to ask for that descriptor afresh each time. The constructor therefore makes three `GetLayoutDescriptor` requests for three values that describe one pixel format. `Describe` returns false when a request fails, so one failure among the three leaves a snapshot that mixes real values with a 0.

`Refresh` has the same shape. It builds a temporary `XIImageRUV2`, which adds and drops a reference, and then compares six getters with six fields. That makes three more descriptor requests when the geometry matches. The list of values that define a snapshot is thus written once as assignments and once as comparisons, each going through a live view.

I want reading a host image to be separate from being a view of one. A small file-local struct, `HostGeometry`, holds the six values, and `ReadHostGeometry` fills it from a host image. It asks the image for width, height and the row bytes of plane 0, and then asks for the descriptor once. The constructor stores the result, and `Refresh` compares a second reading with the stored values through `operator==`.

The descriptor code moves out of `Describe` into a free function, `ReadHostLayout`, because `Describe` can only work on the view's own `fHostImage`. `Describe` is a protected member of a class that others may derive from, so it keeps its signature and forwards to the free function. A missing image, a failed request or a null descriptor still gives false with the three arguments untouched, and the descriptor is still released after it is read.

I considered keeping a live view and only wrapping the six getters in a comparison helper. That would shorten `Refresh`, but the three descriptor requests would remain and the values could still disagree. I also considered storing the descriptor's answers inside the live view. That would contradict its documented behaviour of asking afresh, so the live view keeps working per query. The cost of my choice is that `ReadHostGeometry` states the product `components * bits` itself; a test that compares a snapshot with a live view of the same image guards that.

The reading functions take no reference. The caller passes a host image that must already be alive for the duration of the call, and nothing in the snapshot outlives that call. The base class now receives `nullptr`, so `fHostImage` is null from the start and the final `SetHostImage` call has no purpose. Should `fPixels.resize` throw, there is no host reference to give back.

Take an image of 1920 by 1080 pixels with 7680 row bytes, layout code 4, four components and 8 bits each. Today the constructor gives the colour space `kColorSpaceBGRA`, a bit depth of 32 and a white level of 255, and it copies 8294400 bytes. The new constructor gives exactly these values and the same block. The difference is one `GetLayoutDescriptor` request instead of three, and no `AddRef` or `Release` on the image. A matching `Refresh` changes in the same way.

Now let the second descriptor request fail on that same image while the others succeed. The present constructor stores `kColorSpaceBGRA`, a bit depth of 0 and a white level of 255, which describes no real format. A later `Refresh` with a healthy descriptor compares 32 with 0 and returns false. With the new lines there is one request per reading, so the stored values are either `kColorSpaceBGRA`, 32 and 255 together, or 0, 0 and 0 together.

The renderer in `RenderInProcess.cpp` calls `Refresh` on its cached frame and builds a new `XIImageRUV2Alloc` when that returns false. A mixed snapshot therefore costs it a fresh allocation, and the frame rendered from it carries a wrong bit depth. Both calls keep their signatures and the meaning of their results, so this caller needs no change.

Several edge cases must keep their present results. A null host image gives a snapshot with zero geometry and no pixels, because the constructor returns before it reads anything and the fields keep their initial zeros. If the descriptor is missing, the three format values are 0 but the pixels are still copied, as the copy depends only on base address, row bytes and height. `Refresh` still refuses a null image, an empty snapshot and an image without a base address, and it leaves the block alone in each case.

One small difference remains in a failing `Refresh`. The present condition stops at the first mismatch, so an image of width 1280 offered to a snapshot of width 1920 is refused after a single query. The new code reads all six values and then refuses. The result is the same false, and the extra cost is a few getter calls and one descriptor request, which is small next to the full copy that probably follows. I accept that in exchange for comparing a complete description.

A test should use a fake host image that counts its `GetLayoutDescriptor` and `AddRef` calls. It should pin one descriptor request for construction, one for a matching `Refresh`, and an unchanged reference count after both. A second case should let only the first request succeed and check that the snapshot reports 32 and 255 alongside `kColorSpaceBGRA`. The refusal cases deserve a check that the pixel bytes are unchanged after `Refresh` returns false. The opening comment of the file also has to change, since it still says that the snapshot first acts as a live view.

@@ -1,9 +1,9 @@
 /*
  * Lets pixel code reach host memory through the XIImage interface, as a live view, a copied
  * snapshot or a viewer's drawing surface. The live view turns queries into calls on a referenced
- * host image and answers 0 or null without one. The snapshot first acts as a live view to collect
- * geometry and pixels, then drops the image, so later answers come from its own fields. Refreshing
- * it requires the same geometry, because its block is not resized.
+ * host image and answers 0 or null without one. The snapshot never is a live view: it reads the
+ * geometry of the image once, copies the pixels and answers from its own fields. Refreshing it
+ * requires the same geometry, because its block is not resized.
  */
 #include "host/HostImageViews.h"
 
@@ -33,6 +33,49 @@
     }
 }
 
+namespace {
+
+// The values that a snapshot keeps and that a host image must match to refresh it.
+struct HostGeometry {
+    int32_t width = 0, height = 0, rowBytes = 0;
+    int32_t colorSpace = 0, bitDepth = 0, whiteLevel = 0;
+
+    bool operator==(const HostGeometry& other) const {
+        return width == other.width && height == other.height && rowBytes == other.rowBytes &&
+               colorSpace == other.colorSpace && bitDepth == other.bitDepth && whiteLevel == other.whiteLevel;
+    }
+};
+
+// False, with the three numbers untouched, without host image or descriptor.
+bool ReadHostLayout(acf::IAVXHostImage* hostImage, int32_t& layout, int32_t& components, int32_t& bits) {
+    if (!hostImage) return false;
+    acf::IAVXLayoutDescriptor* d = nullptr;
+    if (acf::Failed(hostImage->GetLayoutDescriptor(&d)) || !d) return false;
+    layout = d->GetLayoutCode();
+    components = d->GetComponentsPerPixel();
+    bits = d->GetBitsPerComponent(0);
+    d->Release();
+    return true;
+}
+
+// Takes no reference; the caller's own must last for the call. The descriptor is asked for once, so
+// that colour space, bit depth and white level belong together; all three are 0 without one.
+HostGeometry ReadHostGeometry(acf::IAVXHostImage& hostImage) {
+    HostGeometry geometry;
+    geometry.width = hostImage.GetWidth();
+    geometry.height = hostImage.GetHeight();
+    geometry.rowBytes = hostImage.GetRowBytes(0);
+    int32_t layout = 0, components = 0, bits = 0;
+    if (ReadHostLayout(&hostImage, layout, components, bits)) {
+        geometry.colorSpace = ColorSpaceOfHostLayout(layout);
+        geometry.bitDepth = components * bits;
+        geometry.whiteLevel = WhiteLevelOfComponentBits(bits);
+    }
+    return geometry;
+}
+
+}  // namespace
+
 XIImageRUV2::XIImageRUV2(acf::IAVXHostImage* hostImage, bool readOnly) : fHostImage(hostImage), fReadOnly(readOnly) {
     if (fHostImage) fHostImage->AddRef();
 }
@@ -56,14 +99,7 @@
 void* XIImageRUV2::GetBaseAddress() const { return fHostImage ? fHostImage->GetBaseAddress(0, 0) : nullptr; }
 
 bool XIImageRUV2::Describe(int32_t& layout, int32_t& components, int32_t& bits) const {
-    if (!fHostImage) return false;
-    acf::IAVXLayoutDescriptor* d = nullptr;
-    if (acf::Failed(fHostImage->GetLayoutDescriptor(&d)) || !d) return false;
-    layout = d->GetLayoutCode();
-    components = d->GetComponentsPerPixel();
-    bits = d->GetBitsPerComponent(0);
-    d->Release();
-    return true;
+    return ReadHostLayout(fHostImage, layout, components, bits);
 }
 
 int32_t XIImageRUV2::GetColorSpace() const {
@@ -82,35 +118,31 @@
     return Describe(layout, components, bits) ? WhiteLevelOfComponentBits(bits) : 0;
 }
 
-XIImageRUV2Alloc::XIImageRUV2Alloc(acf::IAVXHostImage* hostImage) : XIImageRUV2(hostImage) {
-    // The qualified calls reach the live answers; unqualified ones would land in this class's
-    // overrides and return the still empty fields. They must run before the host image is let go
-    // at the end.
-    fWidth = XIImageRUV2::GetWidth();
-    fHeight = XIImageRUV2::GetHeight();
-    fRowBytes = XIImageRUV2::GetRowBytes();
-    fColorSpace = XIImageRUV2::GetColorSpace();
-    fBitDepth = XIImageRUV2::GetBitDepth();
-    fWhiteLevel = XIImageRUV2::GetWhiteLevel();
-    const void* base = XIImageRUV2::GetBaseAddress();
+// The base class gets no host image, because the snapshot only borrows it for this call.
+XIImageRUV2Alloc::XIImageRUV2Alloc(acf::IAVXHostImage* hostImage) : XIImageRUV2(nullptr) {
+    if (!hostImage) return;
+    const HostGeometry geometry = ReadHostGeometry(*hostImage);
+    fWidth = geometry.width;
+    fHeight = geometry.height;
+    fRowBytes = geometry.rowBytes;
+    fColorSpace = geometry.colorSpace;
+    fBitDepth = geometry.bitDepth;
+    fWhiteLevel = geometry.whiteLevel;
+    const void* base = hostImage->GetBaseAddress(0, 0);
     if (base && fRowBytes > 0 && fHeight > 0) {
         // Rows are copied with their padding: 7680 row bytes by 1080 rows make 8294400 bytes. Both
         // factors are widened first so that the product is not limited to 32 bits.
         fPixels.resize(size_t(fRowBytes) * size_t(fHeight));
         std::memcpy(fPixels.data(), base, fPixels.size());
     }
-    SetHostImage(nullptr, false);
 }
 
 bool XIImageRUV2Alloc::Refresh(acf::IAVXHostImage* hostImage) {
     if (!hostImage || fPixels.empty()) return false;
-    // Answers through a temporary live view: the snapshot keeps no host image.
-    XIImageRUV2 live(hostImage);
-    if (live.GetWidth() != fWidth || live.GetHeight() != fHeight || live.GetRowBytes() != fRowBytes ||
-        live.GetColorSpace() != fColorSpace || live.GetBitDepth() != fBitDepth ||
-        live.GetWhiteLevel() != fWhiteLevel)
-        return false;
-    const void* base = live.GetBaseAddress();
+    // The image is read as in the constructor and only borrowed: the snapshot keeps no host image.
+    const HostGeometry own{fWidth, fHeight, fRowBytes, fColorSpace, fBitDepth, fWhiteLevel};
+    if (!(ReadHostGeometry(*hostImage) == own)) return false;
+    const void* base = hostImage->GetBaseAddress(0, 0);
     if (!base) return false;
     std::memcpy(fPixels.data(), base, fPixels.size());
     return true;
